The fast synthesis promises that every build of its kernels gives the same bits, but the tests compare the builds on workload W3 alone, which has no recorded waves. The example pieces, the hand-built edge cases and the awkward wave phases run only in the widest build the processor has. Please have all of those compared across every build available. Also cover voices only a few frames long around block boundaries, and awkward phases held over more than one frame. Failures should say which build is at fault, since a fault in a narrower build otherwise goes unnoticed on newer machines.

The kernels come in three builds, `VOICE_KERNELS_PLAIN`, `VOICE_KERNELS_AVX2` and `VOICE_KERNELS_AVX512`, and the header that declares them says every one gives the same bits. By default the processor's widest build renders. So a test that does not call `voice_kernels_limit` exercises exactly one build, and which one depends on the machine it runs on.

At present the only place that narrows the build is the loop at the end of the workload test. It skips everything but `WORKLOAD_W3`, renders once in the widest build, then once under the plain and AVX2 limits, and compares with `same_bits`. Its remark says "four waves: every kernel", but the four waves of W3 are sine, square, triangle and sawtooth. A recording is a fifth kind of wave, so the remark claims more than the workload delivers.

The comparisons of the example pieces and the hand-filled pieces go through `expect_reference`, which renders the fast path once and the reference loop once, while the awkward phases render the fast path once each and are held against `wave_value`. For the example pieces, the hand-filled `KernelEdges` pieces and the awkward phases, that means the widest build only. On a processor with AVX-512, a wrong jump in the AVX2 sawtooth, or a wrong recording lookup in the plain build, would pass unless W3 happened to reach it. The pieces designed to reach the difficult branches are exactly the ones that leave the narrower builds alone.

I want the build loop in one place, so I write `for_each_build`, which takes a check, sets each limit from narrowest to widest, and runs the check only when `voice_kernels_limit` returns the build it was asked for. Afterwards it sets the limit back to `VOICE_KERNELS_AVX512`, which means the processor's widest. It also wraps each call in `SCOPED_TRACE` with the build's name, so any failure inside says "kernels AVX2" rather than a number.

On top of it sits `expect_builds_alike`. It keeps the plain outcome and requires each wider one to match it bit for bit, phases included. The present loop measures against the widest build instead, but equality carries over: if AVX2 and AVX-512 both equal plain, they equal each other. Plain is the convenient base because every processor has it and it comes first. When the bits differ, the message gives the largest sample difference, where it lies, and whether the phases agree.

I could have put the build loop inside `expect_reference` itself. That helper belongs to a shared support header, though, and other tests probably use it, so their running time would change as well. It would also multiply the renderings of W1 and W2, which the workload test already shortens "to stay quick". Keeping the comparison as a separate call leaves W1 and W2 as they are, and W3 keeps the comparison it has now.

I do not compare each narrower build with the reference loop directly. `expect_reference` already holds the widest build to 1e-6 per sample and to identical phases, and `same_bits` is stricter than that. If the widest build passes the first and every build passes the second, every build is within the reference bound. Rendering the reference again for each build would only repeat the same work.

There is also a gap in the shapes of the voices. Vector loops usually go wrong in their leftover frames, when a voice is shorter than a vector or ends partway through one. The ordinary notes in `KernelEdges` last at least 0.01 seconds, which is 80 frames even at 8000 Hz, so nothing there deliberately walks through the small lengths. `fill_short_voices` does: sixteen starts around a block boundary, each with lengths from 1 to 20 frames, and every chord holds all four oscillators and the recording.

The times need care, because a start computed as a whole frame divided by the rate may land just below that frame when it is multiplied back. I place the start and the end half a frame in. For the first chord, with `s` 0 and `length` 1, the boundary is frame 64 and the start is 56.5 / 8000, with the end at 57.5 / 8000. `synth_frame_at` truncates those to 56 and 57, which leaves no room for rounding to move them.

The last chord, with `s` 15 and `length` 20, has its boundary at 320 times 64, frame 20480. It starts at 20487.5 and ends at 20507.5, while the rendering of 322 blocks is 20608 frames long, so no chord is cut by the end of the buffer. The chords alternate between the plain sound and the one with an attack and a bumpy shape. The choice follows the parity of `s + length`, so each length meets both sounds. Neither of them has a lead or a tail, so the voices stay as short as intended.

The awkward-phase test has a related weakness. It renders a single frame, so depending on how a build handles leftovers the phase may never pass through a full vector. Today it makes 4 times 17, or 68, renderings in one build. I keep the one-frame rendering with its present bounds, now in every build, and add a rendering of 19 frames. A vector of 32-bit floats holds at most 16 values with AVX-512, so 19 frames fill one and leave three over.

Because these events have frequency 0, the phase stays at the chosen offset and every one of the 19 samples must show the same raw wave value. At phase 0.25, for example, the present code looks at `fast.samples[0]` in the widest build only, while the new code checks that sample in each build and then all 19 of the longer rendering. I hold the longer rendering to 1e-6 and not to zero, because interpolating the control tracks inside a block may add a rounding of its own. That is the bound the reference comparison already uses, and the exact check on the single frame stays as strict as before.

A machine without AVX2 or AVX-512 simply skips those builds, and on a plain-only processor `expect_builds_alike` has nothing to compare. I accept that, since the missing builds cannot run there. The phase test still checks the plain build against the expected values in that case, and `expect_reference` covers the rest.

The cost is more rendering, but the pieces are small. The hand-built cases last at most 0.6 seconds each, the short voices take under three seconds of audio at 8000 Hz in mono and again in stereo, and the phase renderings are 1 or 19 frames. The examples gain at most three fast renderings per channel count. No existing expectation is weakened: every reference comparison stays, and the comparison of builds on W3 remains, now with a message that names the build.

@@ -1,6 +1,8 @@
 // The fast synthesis against the reference loop: the same samples within 1e-6 each and the
 // same running phases bit for bit, on the benchmark workloads (shortened), the example
-// pieces, and compiled pieces built by hand to reach every edge of the kernels.
+// pieces, and compiled pieces built by hand to reach every edge of the kernels. On W3, the
+// examples and the pieces built by hand, every build of the kernels that the processor has
+// gives the same bits.
 #include <string>
 
 #include "base/text.h"
@@ -11,6 +13,37 @@
 #include "workloads.h"
 
 using SynthFast = SoundTest;
+
+// Runs `check` under each build of the kernels that the processor has, narrowest first (a
+// failure inside names the build), and leaves the widest one in use.
+template <typename Check>
+static void for_each_build(Check check) {
+    static const char* const names[] = {"plain", "AVX2", "AVX-512"};
+    for (VoiceKernels k : {VOICE_KERNELS_PLAIN, VOICE_KERNELS_AVX2, VOICE_KERNELS_AVX512}) {
+        if (voice_kernels_limit(k) != k) continue;  // the processor lacks it
+        SCOPED_TRACE(std::string("kernels ") + names[k]);
+        check(k);
+    }
+    voice_kernels_limit(VOICE_KERNELS_AVX512);
+}
+
+// Every build gives the plain build's samples and phases, bit for bit.
+static void expect_builds_alike(CompiledPiece* compiled, const std::string& what) {
+    SynthOutcome plain;
+    for_each_build([&](VoiceKernels k) {
+        SynthOutcome outcome = synth_outcome(compiled, 1);
+        if (k == VOICE_KERNELS_PLAIN) {
+            plain = outcome;
+            return;
+        }
+        i64 at = 0;
+        f64 difference = largest_difference(outcome, plain, &at);
+        EXPECT_TRUE(same_bits(outcome, plain))
+            << what << ": the samples differ from the plain build's by " << difference
+            << " at most (sample " << at << "), the phases "
+            << (same_phases(outcome, plain) ? "agree" : "differ");
+    });
+}
 
 // On W3, whose notes sound all four waves, each narrower build of the kernels that the
 // processor has gives the widest build's bits.
@@ -23,14 +56,8 @@
         workload.settings.end_time = frac(12);  // their first 6 seconds, to stay quick
         CompiledPiece compiled = compiled_of(&workload, 44100, 2);
         expect_reference(&compiled, to_string(workload_name(w)));
-        if (w != WORKLOAD_W3) continue;  // four waves: every kernel
-        SynthOutcome widest = synth_outcome(&compiled, 1);
-        for (VoiceKernels k : {VOICE_KERNELS_PLAIN, VOICE_KERNELS_AVX2}) {
-            if (voice_kernels_limit(k) != k) continue;  // the processor lacks it
-            SynthOutcome narrower = synth_outcome(&compiled, 1);
-            voice_kernels_limit(VOICE_KERNELS_AVX512);
-            EXPECT_TRUE(same_bits(widest, narrower)) << "build " << (int)k;
-        }
+        // All four oscillators; the recordings' turn comes with the pieces below.
+        if (w == WORKLOAD_W3) expect_builds_alike(&compiled, to_string(workload_name(w)));
     }
 }
 
@@ -47,7 +74,9 @@
             << path;
         for (i64 channels = 1; channels <= 2; channels += 1) {
             CompiledPiece compiled = compiled_of(&example, example.settings.sample_rate, channels);
-            expect_reference(&compiled, std::string(name) + (channels == 1 ? " mono" : " stereo"));
+            std::string what = std::string(name) + (channels == 1 ? " mono" : " stereo");
+            expect_reference(&compiled, what);
+            expect_builds_alike(&compiled, what);
         }
     }
 }
@@ -142,6 +171,23 @@
         add(0, 1, 440.0, 0.1, 0.1, 1);
         add(0, 1, 440.0, 0.3, 0.2, 1);
     }
+
+    // Chords of the four oscillators and the recording, 1 to SHORT_LENGTHS frames long, each
+    // by a block boundary of its own: from SHORT_STARTS / 2 frames before it to just after.
+    static const i64 SHORT_STARTS = 16, SHORT_LENGTHS = 20;
+    void fill_short_voices(f64 rate) {
+        for (i64 s = 0; s < SHORT_STARTS; s += 1) {
+            for (i64 length = 1; length <= SHORT_LENGTHS; length += 1) {
+                i64 boundary = (s * SHORT_LENGTHS + length) * compiled.block_size;
+                // Half a frame in, so that no rounding moves a bound to another frame.
+                f64 first = (f64)(boundary - SHORT_STARTS / 2 + s) + 0.5;
+                i64 sound = (s + length) % 2 ? 2 : 0;  // neither has a lead or a tail
+                for (i64 w = 0; w < 5; w += 1)
+                    add(w, sound, next(20.0, 3000.0), first / rate, (first + (f64)length) / rate,
+                        (i16)(s % 3), (i16)(w % 4), next(-3.0, 3.0));
+            }
+        }
+    }
 };
 
 TEST_F(KernelEdges, EveryBranchMatchesTheReference) {
@@ -160,27 +206,50 @@
         i64 frames = (i64)((f64)c.rate * c.seconds);
         build(c.rate, c.channels, c.block_size, frames, c.rows, c.groups);
         fill((f64)c.rate, c.seconds);
-        expect_reference(&compiled, "rate " + std::to_string(c.rate) + ", " +
-                                        std::to_string(c.channels) + " channels, block " +
-                                        std::to_string(c.block_size));
+        std::string what = "rate " + std::to_string(c.rate) + ", " + std::to_string(c.channels) +
+                           " channels, block " + std::to_string(c.block_size);
+        expect_reference(&compiled, what);
+        expect_builds_alike(&compiled, what);
     }
 }
 
 TEST_F(KernelEdges, FastWavesAreTheReferenceWavesAtAwkwardPhases) {
-    // One frame per event at a chosen phase (the offset): the raw wave shows through.
-    build(1000, 1, 256, 1, 2, 0);
+    // An event of frequency 0 stays at a chosen phase (the offset): the raw wave shows
+    // through. One frame alone, then enough to fill a vector of any build with some over.
     const f64 phases[] = {0.0, -0.0, 0.5, -0.5, 0.25, 0.75, 1.0, -1.0, 1.5, 2.0, -2.5, 3.999999999,
                           1e-300, 123456.75, -98765.25, 1125899906842623.0, 0.4999999999999};
-    for (i64 w = 0; w < 4; w += 1) {
-        for (f64 phase : phases) {
-            compiled.events.count = 0;
-            add(w, 0, 0.0, 0.0, 1.0, -1, 0, phase);
-            SynthOutcome fast = synth_outcome(&compiled, 1);
-            f64 expected = (f64)(f32)wave_value(&waves[w], phase, 0);
-            // The sine comes from its own polynomial (one float step apart at most); the
-            // others are exact.
-            EXPECT_NEAR(fast.samples[0], expected, w == 0 ? 6e-8 : 0.0)
-                << "wave kind " << w << " at phase " << phase;
-        }
-    }
-}
+    for (i64 frames : {1, 19}) {
+        build(1000, 1, 256, frames, 2, 0);
+        for_each_build([&](VoiceKernels) {
+            for (i64 w = 0; w < 4; w += 1) {
+                // The sine comes from its own polynomial (one float step apart at most); the
+                // others are exact. Inside a block the control tracks may add their rounding.
+                f64 bound = frames > 1 ? 1e-6 : w == 0 ? 6e-8 : 0.0;
+                for (f64 phase : phases) {
+                    compiled.events.count = 0;
+                    add(w, 0, 0.0, 0.0, 1.0, -1, 0, phase);
+                    SynthOutcome fast = synth_outcome(&compiled, 1);
+                    f64 expected = (f64)(f32)wave_value(&waves[w], phase, 0);
+                    for (size_t i = 0; i < fast.samples.size(); i += 1)
+                        EXPECT_NEAR(fast.samples[i], expected, bound)
+                            << "wave kind " << w << " at phase " << phase << ", frame " << i
+                            << " of " << frames;
+                }
+            }
+        });
+    }
+}
+
+// Voices shorter and a little longer than a vector, begun at every place around a block
+// boundary: the leftover frames of each build's loops.
+TEST_F(KernelEdges, VoicesOfAFewFramesMatchTheReferenceInEveryBuild) {
+    const i64 rate = 8000, block_size = 64;
+    const i64 blocks = SHORT_STARTS * SHORT_LENGTHS + 2;
+    for (i64 channels = 1; channels <= 2; channels += 1) {
+        build(rate, channels, block_size, blocks * block_size, blocks, 3);
+        fill_short_voices((f64)rate);
+        std::string what = std::string("short voices") + (channels == 1 ? " mono" : " stereo");
+        expect_reference(&compiled, what);
+        expect_builds_alike(&compiled, what);
+    }
+}
